The end-to-end tests install DOS archives from diskette images, but mtools writes each archive onto a freshly formatted image, so its clusters lie in a row. An installer that read clusters in disk order instead of following the FAT would probably still pass. Diskettes that have been in use look different. We want the comparison with host archives to cover archives whose clusters are scattered over the diskette too, including a FAT entry that crosses a sector boundary. The damaged-archive test should cover disk 1 as well as disk 2, with the archive in one piece and scattered.

The comparison test installs the product once from host archives in folders and then from DOS archives, first in folders and then on diskette images. In the image case `make_disks()` hands the staged files to `unit::make_fat_image()`, which formats a new image with mkfs.fat and copies the files in with mcopy. On an empty disk mcopy takes free clusters in order, so every archive ends up in consecutive clusters. That is the easiest layout a FAT reader can meet, and it is the only layout the test has.

The consequence is a blind spot. If an archive starts at cluster 10 and covers two clusters, the FAT says 10, 11, end. A reader that follows the FAT and a reader that simply takes the next cluster on the disk return the same bytes, so the test cannot tell them apart. The damaged-image test shows that the chain is looked at, because a loop is reported, but it does not show that the data comes from the clusters the chain names. I therefore want a third kind of disk, on which those two readers differ.

I considered getting fragmentation through mtools alone, by writing filler files, deleting some of them and copying the archive into the holes. That depends on how mcopy chooses free clusters, which is not ours to decide, and on an mdel tool that the skip check does not look for. Moving the clusters in the image myself is deterministic. The damaged-image test already does the necessary FAT12 arithmetic by hand, so the knowledge is in the code and only needs a home where two tests can use it.

That home is a small struct, `fat12_diskette`, which holds the bytes of a 1440 KB image. It takes over the constants the damaged-image test already relies on: one boot sector, two FATs of 9 sectors and 224 root entries of 32 bytes. The root directory starts at sector 19 and cluster 2 at sector 33. It can find a root entry by its padded name, read a link, set a link in one chosen FAT copy, and write the image back with `unit::patch_bytes()`. I keep it limited to files in the root directory, since each staged disk holds nothing else.

Its `scatter()` function moves one file. It collects the file's chain, picks as many free clusters as it needs, counting down in twos from 341, copies the data there and links the new clusters in both FAT copies. Then it points the directory entry at the new first cluster. Each link now leads backwards and never to the neighbour, so reading straight on from the first cluster gives wrong bytes from the second cluster on. The old clusters are freed and filled with F6h, so that no intact copy remains for a faulty reader to find by luck.

Starting at 341 is deliberate. A FAT12 entry begins at byte cluster * 3 / 2 of the FAT, and for 341 that is 511, the last byte of the first FAT sector. Its second byte is the first byte of the next sector. For a two-cluster archive the chain becomes 341, 339, end, and the link from 341 to 339 can only be read correctly by joining bytes from both sectors. A reader that holds one FAT sector at a time has its most likely mistake exactly there, and consecutive files near the start of the disk do not come near that entry.

A helper that rearranges a file system can itself be wrong, and then a failure would be blamed on the installer. So after scattering I let mcopy take the archive off the image again and compare it with the staged one. The comparison uses a different FAT implementation from both my helper and the installer. If it fails, the preparation is at fault and the test stops there. `scatter()` also returns a message, in the manner of `make_fat_image()`, when the name is not found, when the file has only a single cluster, or when the free clusters run out. A one-cluster file cannot be scattered, and accepting it silently would make the new case empty.

`make_disks()` currently takes `bool images`. A third state does not fit in a bool, and a second bool would permit scattered folders, which mean nothing. I replace the parameter with an enum class, `disk_layout`, with the values `folders`, `images` and `scattered_images`. The callers become easier to read as well, because `make_disks(dos_stub, true)` does not say what is true. The remaining callers keep the layout they have today under its new name.

In the comparison test the scattered layout becomes a third row. Its expectations are those of the other rows: the same screens, the same output, the same tree on drive C and empty error output. This follows from what a FAT is, since the position of clusters is not part of a file's content. I see no reason to weaken any of these checks for a fragmented disk.

The damaged-image test covers only `DISK2.EXE` in one piece. I turn it into four rows, one for each disk in each of the two image layouts. For disk 2 the checks stay: the pop-up asking to remove the disk, then the one about missing files, codes -1 & 5 in the log, the loop message with its cluster, and `TRV.EXE` installed from disk 1. For disk 1 there is no disk change to wait for, and `TRV.EXE` must not exist on drive C, since the archive holding it cannot be read. That a disk 1 failure leads to the same pop-up agrees with the test without DOSBox, where the archive on disk 1 cannot be run and that pop-up appears.

The expected message for disk 1 is the present one with the disk's number changed, so it names disk1.img and A:\DISK1.EXE. On a scattered image the archive starts at 341, and making that cluster point to itself should give a loop at cluster 341. I use a first cluster that points to itself and not a longer loop, because then only one cluster can sensibly be named. If the last cluster pointed back to the first, the number reported would depend on how the loop is detected, and nothing here settles that.

The present damage changes only the first FAT and leaves the second one healthy. I keep it that way, because the test then also shows that the installer does not quietly take its chain from the other copy. That is why `set_next()` takes the number of the FAT as an argument instead of always writing both copies. Scattering writes both, because a healthy diskette has two equal FATs and I do not want a mismatch to become part of that case.

Both tests now run several installs in one machine, and each must begin from the same state. The comparison test already removes the folders and writes CONFIG.SYS, AUTOEXEC.BAT and BOOTMEND.TRV again, repeating strings from `SetUp()` that have to match byte for byte. A third copy would invite a mismatch, so I put this into `start_over()`, which `SetUp()` and both loops call. Removing folders that do not exist yet is harmless for `fs::remove_all()`, so the first call from `SetUp()` is safe.

One more point concerns failures. An ASSERT inside `make_disks()` returns only from `make_disks()`, so the calling test carries on. That mattered less when the next step was an install, but the damaged-image test goes on to index into the image bytes, which would be out of range if the image had not been made. In the two looping tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test at its cause. Both tests still skip without the image tools, and mcopy, the only tool the extra check needs, is already among those looked for.

@@ -81,9 +81,94 @@
     "changes made = continue\n"
     "installation complete = continue\n";
 
+// A 1440 KB diskette image held in memory, for tests that rearrange or damage what mtools put on
+// it. Only files in the root directory are handled. Nothing reaches the image before save().
+struct fat12_diskette {
+    static constexpr std::size_t sector = 512;
+    static constexpr std::size_t fat_sectors = 9;
+    // The root directory follows one boot sector and two FATs: 1 + 2 * 9 = 19. It has 224 entries
+    // of 32 bytes, 14 sectors, so the data area with cluster 2 starts at sector 33. A cluster is
+    // one sector.
+    static constexpr std::size_t root = (1 + 2 * fat_sectors) * sector;
+    static constexpr std::size_t data = root + 224 * 32;
+
+    std::string path;
+    std::string bytes;
+
+    explicit fat12_diskette(const std::string& image) : path(image), bytes(unit::read_bytes_of(image)) {}
+
+    void save() const { unit::patch_bytes(path, 0, bytes); }
+
+    unsigned word(std::size_t at) const {
+        return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+    }
+    void set_word(std::size_t at, unsigned value) {
+        bytes[at] = static_cast<char>(value & 0xFF);
+        bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
+    }
+
+    // Where the directory entry of a file is, or npos. Names are stored as 8 + 3 characters padded
+    // with spaces and without the dot.
+    std::size_t find_file(const std::string& padded_name) const {
+        for (std::size_t entry = root; entry < data; entry += 32)
+            if (bytes.compare(entry, 11, padded_name) == 0) return entry;
+        return std::string::npos;
+    }
+    unsigned first_cluster(std::size_t entry) const { return word(entry + 26); }
+    static std::size_t place_of(unsigned cluster) { return data + (cluster - 2) * sector; }
+
+    // FAT12 packs two 12-bit entries into three bytes. Cluster 2 is at byte 3 of the FAT and
+    // cluster 3 at byte 4, sharing that byte. An odd cluster has the upper 12 bits of the pair of
+    // bytes and an even one the lower 12; the other 4 bits belong to the neighbour and are kept.
+    unsigned next_of(unsigned cluster) const {
+        unsigned pair = word(sector + cluster * 3 / 2);
+        return cluster & 1 ? pair >> 4 : pair & 0x0FFF;
+    }
+    // `fat` is 0 for the first copy of the FAT and 1 for the second.
+    void set_next(std::size_t fat, unsigned cluster, unsigned next) {
+        std::size_t at = (1 + fat * fat_sectors) * sector + cluster * 3 / 2;
+        unsigned pair = word(at);
+        set_word(at, cluster & 1 ? (pair & 0x000F) | next << 4 : (pair & 0xF000) | next);
+    }
+
+    // Moves a file to clusters of which none is followed by its neighbour: 341, 339, 337 and so on
+    // as far as they are free. The entry of cluster 341 is at byte 511 of the FAT, so it lies
+    // across two sectors. "" when done, else what failed.
+    std::string scatter(const std::string& padded_name) {
+        std::size_t entry = find_file(padded_name);
+        if (entry == std::string::npos) return padded_name + " is not on the diskette";
+        std::vector<unsigned> from, to;
+        for (unsigned cluster = first_cluster(entry); cluster >= 2 && cluster < 0xFF0; cluster = next_of(cluster))
+            from.push_back(cluster);
+        if (from.size() < 2) return padded_name + " is too short to be scattered";
+        for (unsigned cluster = 341; to.size() < from.size(); cluster -= 2) {
+            if (cluster < 3) return padded_name + " is too long to be scattered";
+            if (next_of(cluster) == 0) to.push_back(cluster);
+        }
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            bytes.replace(place_of(to[i]), sector, bytes.substr(place_of(from[i]), sector));
+            // No second copy of the data stays behind for a reader to find by luck.
+            bytes.replace(place_of(from[i]), sector, sector, '\xF6');
+            for (std::size_t fat = 0; fat < 2; ++fat) {
+                set_next(fat, from[i], 0);
+                set_next(fat, to[i], i + 1 < to.size() ? to[i + 1] : 0xFFF);
+            }
+        }
+        set_word(entry + 26, to[0]);
+        return "";
+    }
+};
+
+// What the install disks are made as.
+enum class disk_layout {
+    folders,
+    images,            // diskette images made with mtools: each file in one piece
+    scattered_images,  // the same with the clusters of the archives scattered
+};
+
 // Two install disks of a small product. `stub`: what the archives are
-// behind (the sfx program for host archives, a DOS stub else); `images`:
-// the disks are diskette images made with mtools, else folders.
+// behind (the sfx program for host archives, a DOS stub else); `layout`:
+// whether the disks are folders or diskette images, and of which kind.
 struct dos_media : ::testing::Test {
     e2e::temp_machine machine;
     // Indexed from 0, so entry 0 goes into DISK1.EXE. Each name serves both as the path below
@@ -109,12 +194,19 @@
         for (const char* driver : {"VGA.DRV", "EGA.DRV", "LASER.PRN", "MOUSE.DRV"})
             machine.write(std::string("product/SYSTEM/") + driver, std::string("driver ") + driver);
         machine.write("product/DOCUMENT/README.TXT", "Read me.\r\n");
+        machine.write("answers.txt", fresh_answers);
+        start_over();
+    }
+
+    // Drive C as before a first installation, and no disks. A test that installs more than once
+    // calls this before each round: files left over could hide ones that were not unpacked.
+    void start_over() const {
+        for (const char* folder : {"c", "disks", "staged"}) fs::remove_all(machine.path(folder));
         machine.write("c/CONFIG.SYS", "FILES=30\r\nBUFFERS=20\r\n");
         machine.write("c/AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
         // The state standard_machine() writes for a finished hand-off, so these installs go
         // straight to the installer's own screens.
         machine.write("c/BOOTMEND.TRV", "Complete");
-        machine.write("answers.txt", fresh_answers);
     }
 
     // DISKn.EXE: `stub` with a ZIP of the disk's files appended by Python's
@@ -140,7 +232,8 @@
     }
 
     // The disks in disks/disk1 and disks/disk2, as folders or images.
-    void make_disks(const std::string& stub, bool images) const {
+    void make_disks(const std::string& stub, disk_layout layout) const {
+        const bool images = layout != disk_layout::folders;
         // Each disk is first put together in staged/, then either moved into place as a folder or
         // copied file by file into an image. Staged folders stay behind in the image case.
         for (int disk = 0; disk < 2; ++disk) {
@@ -166,6 +259,18 @@
             ASSERT_EQ(unit::make_fat_image(machine.path(medium + ".img"), 1440,
                                            {"-n", "DISK " + std::to_string(disk + 1)}, {}, files),
                       "");
+            if (layout != disk_layout::scattered_images) continue;
+            const std::string archive = "DISK" + std::to_string(disk + 1);
+            fat12_diskette diskette(machine.path(medium + ".img"));
+            ASSERT_EQ(diskette.scatter(archive + "   EXE"), "");
+            diskette.save();
+            // mtools reads the archive back, so that a mistake made in scattering it is not taken
+            // for one of the installer.
+            const std::string copy = machine.path("scattered.bin");
+            ASSERT_EQ(unit::run_tool({"mcopy", "-n", "-i", diskette.path, "::" + archive + ".EXE", copy}), 0);
+            ASSERT_TRUE(unit::read_bytes_of(copy) ==
+                        unit::read_bytes_of(machine.path(folder + "/" + archive + ".EXE")))
+                << archive << ".EXE changed when it was scattered";
         }
         std::string media = images ? "disks/disk1.img, disks/disk2.img" : "disks/disk1, disks/disk2";
         // `extra_machine` lands inside the [machine] section because it comes before [drives]. It
@@ -200,11 +305,11 @@
 };
 
 // The install from host archives is the reference. Its screens, output and resulting drive C are
-// kept in memory, then the same product is installed twice from DOS archives and compared with
-// them.
+// kept in memory, then the same product is installed from DOS archives on each layout of the
+// disks and compared with them.
 TEST_F(dos_media, dos_self_extracting_archives_on_images_install_as_host_archives_do) {
     SKIP_WITHOUT_IMAGE_TOOLS();
-    make_disks(unit::read_bytes_of(SFX_PROGRAM), false);
+    ASSERT_NO_FATAL_FAILURE(make_disks(unit::read_bytes_of(SFX_PROGRAM), disk_layout::folders));
     e2e::screen_run host = install();
     ASSERT_EQ(host.status, 0) << host.error_output;
     ASSERT_TRUE(shows_in_order(host, {"Tarsivo installation has completed successfully."}));
@@ -214,22 +319,18 @@
     for (const std::string& name : disk_files[1])
         EXPECT_EQ(machine.read("c/TARSIVO/" + name), machine.read("product/" + name)) << name;
 
+    // mtools fills an empty image in order, so only the scattered archives show that the clusters
+    // are read in the order of the FAT and not in that of the disk.
     struct row {
         const char* name;
-        bool images;
-    } cases[] = {{"DOS archives in folders", false}, {"DOS archives on diskette images", true}};
+        disk_layout layout;
+    } cases[] = {{"DOS archives in folders", disk_layout::folders},
+                 {"DOS archives on diskette images", disk_layout::images},
+                 {"DOS archives scattered over diskette images", disk_layout::scattered_images}};
     for (const row& r : cases) {
         SCOPED_TRACE(r.name);
-        // Nothing of the previous install may remain, or files left over could hide ones that were
-        // not unpacked. The three start files must then match those of SetUp() byte for byte,
-        // because whole trees are compared.
-        fs::remove_all(machine.path("c"));
-        fs::remove_all(machine.path("disks"));
-        fs::remove_all(machine.path("staged"));
-        machine.write("c/CONFIG.SYS", "FILES=30\r\nBUFFERS=20\r\n");
-        machine.write("c/AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
-        machine.write("c/BOOTMEND.TRV", "Complete");
-        make_disks(dos_stub, r.images);
+        start_over();
+        ASSERT_NO_FATAL_FAILURE(make_disks(dos_stub, r.layout));
         e2e::screen_run dos = install();
         EXPECT_EQ(dos.status, 0) << dos.error_output;
         EXPECT_EQ(dos.shown, host.shown) << "the same screens, copying lines and all";
@@ -268,43 +369,53 @@
 
 TEST_F(dos_media, an_archive_on_a_damaged_image_is_a_missing_file_and_said_so) {
     SKIP_WITHOUT_IMAGE_TOOLS();
-    make_disks(dos_stub, true);
-    // DISK2.EXE's FAT chain on disk 2 loops back to its first cluster.
-    std::string image = unit::read_bytes_of(machine.path("disks/disk2.img"));
-    // On a 1440 KB diskette the root directory follows one boot sector and two FATs of 9 sectors:
-    // 1 + 2 * 9 = 19. Names are stored as 8 + 3 characters padded with spaces and without the dot.
-    std::size_t root = 19 * 512, entry = image.find("DISK2   EXE", root);
-    // The root directory has 224 entries of 32 bytes. A name that is not found gives npos, the
-    // largest value, so this stops that case too.
-    ASSERT_LT(entry, root + 224 * 32);
-    unsigned first = static_cast<unsigned char>(image[entry + 26]) | static_cast<unsigned char>(image[entry + 27]) << 8;
-    // FAT12 packs two 12-bit entries into three bytes, from byte 512 on. Cluster 2 is at 512 + 3 =
-    // 515 and cluster 3 at 512 + 4 = 516, sharing byte 516.
-    std::size_t at = 512 + first * 3 / 2;
-    unsigned pair = static_cast<unsigned char>(image[at]) | static_cast<unsigned char>(image[at + 1]) << 8;
-    // An odd cluster has the upper 12 bits of the pair and an even one the lower 12; the other 4
-    // bits belong to the neighbour and are kept. For cluster 3 the pair becomes its old low digit
-    // | 0x30, so the entry points to itself.
-    pair = first & 1 ? (pair & 0x000F) | first << 4 : (pair & 0xF000) | first;
-    unit::patch_bytes(machine.path("disks/disk2.img"), at, std::string{static_cast<char>(pair & 0xFF),
-                                                                     static_cast<char>(pair >> 8)});
-    e2e::screen_run r = install();
-    EXPECT_TRUE(shows_in_order(r, {"popup: Please remove the current Install disk",
-                                   "popup: One or more files are missing from the Install Disk."}));
-    // The user sees the same popup as in the test without DOSBox; the second code in the log tells
-    // the two apart, 5 here and 2 there.
-    EXPECT_TRUE(contains(machine.read("c/INSTALL.LOG"), "PKSFX: codes -1 & 5\r\n"));
-    EXPECT_TRUE(contains(r.error_output, "install: A: disk2.img: A:\\DISK2.EXE: its FAT chain loops at cluster " +
-                                             std::to_string(first) + "\n"))
-        << r.error_output;
-    EXPECT_EQ(machine.read("c/TARSIVO/TRV.EXE"), machine.read("product/TRV.EXE")) << "disk 1 was read";
+    struct row {
+        const char* name;
+        int disk;  // the damaged one, counted from 1
+        disk_layout layout;
+    } cases[] = {{"disk 1, the archive in one piece", 1, disk_layout::images},
+                 {"disk 1, the archive scattered", 1, disk_layout::scattered_images},
+                 {"disk 2, the archive in one piece", 2, disk_layout::images},
+                 {"disk 2, the archive scattered", 2, disk_layout::scattered_images}};
+    for (const row& r : cases) {
+        SCOPED_TRACE(r.name);
+        start_over();
+        ASSERT_NO_FATAL_FAILURE(make_disks(dos_stub, r.layout));
+        const std::string number = std::to_string(r.disk);
+        fat12_diskette diskette(machine.path("disks/disk" + number + ".img"));
+        std::size_t entry = diskette.find_file("DISK" + number + "   EXE");
+        ASSERT_NE(entry, std::string::npos);
+        // The archive's first cluster points to itself. Only the first FAT is damaged: the healthy
+        // second one must not be taken in its place without a word.
+        unsigned first = diskette.first_cluster(entry);
+        diskette.set_next(0, first, first);
+        diskette.save();
+
+        e2e::screen_run run = install();
+        std::vector<std::string> popups;
+        if (r.disk == 2) popups.push_back("popup: Please remove the current Install disk");
+        popups.push_back("popup: One or more files are missing from the Install Disk.");
+        EXPECT_TRUE(shows_in_order(run, popups));
+        // The user sees the same popup as in the test without DOSBox; the second code in the log
+        // tells the two apart, 5 here and 2 there.
+        EXPECT_TRUE(contains(machine.read("c/INSTALL.LOG"), "PKSFX: codes -1 & 5\r\n"));
+        EXPECT_TRUE(contains(run.error_output, "install: A: disk" + number + ".img: A:\\DISK" + number +
+                                                   ".EXE: its FAT chain loops at cluster " +
+                                                   std::to_string(first) + "\n"))
+            << run.error_output;
+        // TRV.EXE is in the archive on disk 1.
+        if (r.disk == 2)
+            EXPECT_EQ(machine.read("c/TARSIVO/TRV.EXE"), machine.read("product/TRV.EXE")) << "disk 1 was read";
+        else
+            EXPECT_FALSE(machine.exists("c/TARSIVO/TRV.EXE")) << "disk 1 could not be read";
+    }
 }
 
 TEST_F(dos_media, a_dos_program_without_dosbox_is_a_missing_program) {
     // Set before make_disks(), which writes the profile. The name is one no host program should
     // have, so the outcome does not depend on whether DOSBox is installed.
     extra_machine = "dosbox = no-such-dosbox\n";
-    make_disks(dos_program("  Inflating: TRV.EXE\r\n", 0), false);
+    make_disks(dos_program("  Inflating: TRV.EXE\r\n", 0), disk_layout::folders);
     // The archive on disk 1 is a plain DOS program: no archive is appended.
     machine.write("disks/disk1/DISK1.EXE", dos_program("  Inflating: TRV.EXE\r\n", 0));
     e2e::screen_run r = install();
@@ -361,7 +472,7 @@
     machine.write("product/KERNEL.EXE",
                   std::string(reinterpret_cast<const char*>(dos_programs::kernel_stand_in),
                               sizeof dos_programs::kernel_stand_in));
-    make_disks(dos_stub, true);
+    make_disks(dos_stub, disk_layout::images);
     e2e::screen_run r = install();
     EXPECT_EQ(r.status, 0) << r.error_output;
     // Written by the DOS kernel on the emulated drive C and read back from the host folder, so it
@@ -375,7 +486,7 @@
 
 TEST_F(in_dosbox, a_dos_archive_program_runs_in_dosbox_with_its_lines_and_exit_code) {
     SKIP_WITHOUT_DOSBOX();
-    make_disks(dos_stub, false);
+    make_disks(dos_stub, disk_layout::folders);
     // Disk 1's archive: a DOS program that names a file and ends with 50,
     // the archive program's status for a full drive.
     machine.write("disks/disk1/DISK1.EXE", dos_program("  Inflating: TRV.EXE\r\n", 50));
